The Parquet importer tests check a refused import only on a project that has no table of that name. A failed import that dropped or emptied a table loaded earlier would therefore pass them, although users re-import over existing tables and would lose good data. Please cover this: after a successful load, an import that fails because the file is missing, the path is blank, every column is ignored or the footer is damaged must report an error and leave the earlier rows as they were. Also check that a good import after the first three failures still replaces the table.

The importer has a contract that matters most when something goes wrong: an import either creates its table whole or leaves the project as it was. In the tests that run the whole importer, the only failure exercised is the damaged footer. That test ends by asking the catalog how many tables are called Sales and expecting 0, and then by running SELECT 1 + 1 to show that the connection still answers.

The count of 0 proves that no half-made table appears, but it says nothing about a table that is already there. Suppose the importer dropped Sales first and read the footer second. On the project in that test, the drop would have nothing to remove, the footer would be refused, the count would be 0 and the test would pass. A user who re-imports a file over last month's table would lose that table, and these checks would not notice.

So the tests need a starting state with a table in it. I load a small file successfully, note what Sales holds, let an import fail, and look at Sales again. I choose the ids 0, 1 and 2, so the table reads as "0|1|2" when its ids are joined in order. One string covers missing rows, extra rows and changed values together, which a plain row count would not do.

Three failures go into one new test because they share the same setup and the same expectation. The first is a path to a file that does not exist. The second is the configuration "PARQUET|   ", which carries the marker but only blanks as its path. The third is the good file itself with its single column set to "ignore", so that there is nothing to import. They probably fail at different stages of the importer, which is the reason for having more than one.

For these three I check that an exception derived from std::exception arrives and that its text is not empty. I do not compare the wording. The importer may pass on the engine's message for a missing file, and pinning that text would tie the test to an engine version without saying more about the table. Catching std::exception rather than std::runtime_error is deliberate, because the statement builder reports a file with all columns ignored as std::invalid_argument, which is not a runtime_error.

The damaged footer stays in its own test, since that test already builds the broken file byte by byte and compares the message. I extend it at its end instead of repeating the damage elsewhere. The check for 0 tables has to come first, as it describes the project without an earlier load. After it, a good file is loaded into Sales, the damaged file is imported again, a std::runtime_error is expected, and the ids must still read "0|1|2".

The good load in that second half uses a file of its own, good.parquet, and leaves the damaged file alone. Repairing and damaging the same path again would also work, but it would bring in the question of whether the engine remembers anything about a file it has read before. Separate names keep that question out of the test.

With the imagined importer that drops first, the extended test behaves differently. Sales holds 0, 1 and 2 after the good load, the damaged import throws as expected, and the query for the ids then fails because Sales is gone. An importer that emptied the table instead would give an empty string where "0|1|2" is expected. Both mistakes become visible, while an importer that keeps its contract passes.

The new test also ends with a successful import. A failure could leave the table intact and still leave something behind, such as an open transaction, that blocks the next load. I therefore write a file with the ids 5 and 6 and import it after the three failures. The outcome must count 2 rows and the table must read "5|6". This also shows that the unchanged rows seen before were not simply the sign of a table that can no longer be replaced.

These steps repeat the same request several times, always with the kind PARQUET and the table Sales. Today each call spells out the whole ImportRequest. I turn the ParquetImportTest alias into a small class derived from the same ProjectFixture, with one helper for the import, one that writes a file of consecutive ids and one that reads the ids back. Deriving keeps the fixture's setup and the test names, and the two existing import calls can use the import helper with the values they pass now.

The helper takes the stored configuration and not a file path. A path would be slightly shorter to pass, but the blank-path case needs to hand over a configuration that the encoder does not have to produce, so the test writes that text directly. In the helper that writes a file, the quoted path is the last value put into the statement, so a percent sign in a temporary directory's name cannot be mistaken for a placeholder.

The existing checks keep their strength. The damaged-footer test still catches only std::runtime_error around its first import and still compares the message, and the numeric test passes the same columns and reads the same outcome. The two comments that describe this part of the tests need to mention the kept table, because they would otherwise describe only half of what is pinned down. No production code has to change, since the new expectations follow from the promise the importer already makes.

@@ -3,8 +3,8 @@
  * rows. The first tests compare pure text: how a task names its file, which SQL a list of column
  * types gives, and how type names map to each other. A further test runs the generated SQL on a
  * real file, to show that the casts read values as the text promises. The last ones put the whole
- * importer to work on a project's database. Each of these writes its own Parquet file with
- * DuckDB's COPY first.
+ * importer to work on a project's database, also where an import fails and has to leave the table
+ * loaded before it alone. Each of these writes its own Parquet files with DuckDB's COPY first.
  */
 #include "importers/parquet/parquet_import_sql.h"
 
@@ -163,7 +163,27 @@
     EXPECT_EQ(harness.columns("\"all\"").size(), 6);
 }
 
-using ParquetImportTest = kto::testing::ProjectFixture;
+// Runs the importer on the fixture's project, always into the table Sales.
+class ParquetImportTest : public kto::testing::ProjectFixture {
+protected:
+    ImportOutcome importSales(const QString &configuration, const ImportColumnModel &columns) {
+        return ParquetImporter().import(
+            manager, {.kind = "PARQUET", .tableName = "Sales", .configuration = configuration, .columns = columns});
+    }
+    // Writes a Parquet file whose one column, id, counts from `from` to just before `to`; gives its path.
+    QString writeIds(const QString &name, int from, int to) {
+        const QString file = dir.filePath(name);
+        // The path goes in last, so a percent sign in it is not taken for a place.
+        manager.execute(QStringLiteral("COPY (SELECT range AS id FROM range(%1, %2)) TO %3 (FORMAT parquet)")
+                            .arg(from)
+                            .arg(to)
+                            .arg(duckDbSqlStringLiteral(file)));
+        return file;
+    }
+    QString salesIds() {
+        return scalar("SELECT string_agg(id::VARCHAR, '|' ORDER BY id) FROM Sales").toString();
+    }
+};
 
 // A Numeric column is stored in DECIMAL(18, d) when every number fits, and in DECIMAL(38, d) when one needs
 // more digits, that number kept; a value that is empty in the file stays empty in either width.
@@ -192,11 +212,7 @@
         // imports into the same table, so the import has to replace what the round before left.
         manager.execute(QStringLiteral("COPY (SELECT * FROM (VALUES %1) v(id, amount)) TO %2 (FORMAT parquet)")
                             .arg(c.values, duckDbSqlStringLiteral(file)));
-        const ImportOutcome outcome =
-            ParquetImporter().import(manager, {.kind = "PARQUET",
-                                               .tableName = "Sales",
-                                               .configuration = encodeParquetImportTaskInputData(file),
-                                               .columns = columns});
+        const ImportOutcome outcome = importSales(encodeParquetImportTaskInputData(file), columns);
         // Rows are counted even where the amount could not be read, and no note is given for them.
         EXPECT_EQ(outcome.rowCount, 3);
         EXPECT_EQ(outcome.note, "");
@@ -208,8 +224,42 @@
     }
 }
 
+// A failed import leaves the project as it was: the table loaded before keeps its rows, and the next good import
+// replaces it as usual.
+TEST_F(ParquetImportTest, AFailedImportKeepsTheTableLoadedBefore) {
+    const QString good = encodeParquetImportTaskInputData(writeIds("good.parquet", 0, 3));
+    EXPECT_EQ(importSales(good, {}).rowCount, 3);
+    ASSERT_EQ(salesIds(), "0|1|2");
+    ImportColumnModel ignored({"id"});
+    ignored.setType(0, "ignore");
+    struct Case {
+        const char *reason;
+        QString configuration;
+        ImportColumnModel columns;
+    };
+    const Case cases[] = {
+        {"missing file", encodeParquetImportTaskInputData(dir.filePath("missing.parquet")), {}},
+        {"blank path", "PARQUET|   ", {}},
+        {"every column ignored", good, ignored},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.reason);
+        try {
+            importSales(c.configuration, c.columns);
+            ADD_FAILURE() << "the import went through";
+        } catch (const std::exception &error) {
+            EXPECT_STRNE(error.what(), "");
+        }
+        EXPECT_EQ(salesIds(), "0|1|2");
+    }
+    // Other ids than before, so that the rows show which file the table comes from.
+    const QString next = encodeParquetImportTaskInputData(writeIds("next.parquet", 5, 7));
+    EXPECT_EQ(importSales(next, {}).rowCount, 2);
+    EXPECT_EQ(salesIds(), "5|6");
+}
+
 // The importer reads the footer on the project's connection before the load: a damaged one is refused in words,
-// and the project's connection goes on reading.
+// the project's connection goes on reading, and a table loaded before is kept.
 TEST_F(ParquetImportTest, AFileWithADamagedFooterIsRefusedInWords) {
     const QString file = dir.filePath("sales.parquet");
     manager.execute(QStringLiteral("COPY (SELECT range AS id FROM range(10)) TO %1 (FORMAT parquet)")
@@ -230,10 +280,7 @@
     // fails the comparison below.
     const std::string failure = [&] {
         try {
-            ParquetImporter().import(manager, {.kind = "PARQUET",
-                                               .tableName = "Sales",
-                                               .configuration = encodeParquetImportTaskInputData(file),
-                                               .columns = ImportColumnModel({"id"})});
+            importSales(encodeParquetImportTaskInputData(file), ImportColumnModel({"id"}));
         } catch (const std::runtime_error &error) {
             return std::string(error.what());
         }
@@ -248,6 +295,10 @@
     // itself fail.
     EXPECT_EQ(scalar("SELECT count(*) FROM duckdb_tables() WHERE table_name = 'Sales'").toLongLong(), 0);
     EXPECT_EQ(scalar("SELECT 1 + 1").toLongLong(), 2);
+    // The same refusal once more, now with a Sales that has rows to lose.
+    importSales(encodeParquetImportTaskInputData(writeIds("good.parquet", 0, 3)), {});
+    EXPECT_THROW(importSales(encodeParquetImportTaskInputData(file), ImportColumnModel({"id"})), std::runtime_error);
+    EXPECT_EQ(salesIds(), "0|1|2");
 }
 
 } // namespace
